The history of a box in the set input dialog should grow at its end and treat lists that differ only in letter case as the same. No test slot is devoted to either rule, so a regression could reorder or clutter the drop-down lists unnoticed. Please cover both rules through the OK button.

The header promises two things about addToHistory: a new text goes to the end of the drop-down list, and a text that is listed already is skipped in any letter case. The test slots cover the range, OK and Cancel, but none of their names points at order or letter case. The check on ComboBox3's content reads "bad list" at index 0, which is the same position whether an entry is appended or prepended to an empty history. To pin down the order, one box needs at least two different entries.

I could call addToHistory directly on a combo box, since the header declares it. I prefer to set the edit text and click BitBtn1, because this file drives the dialog through its widgets and the user meets the history only through OK. That way the test also fails if the click stops passing the text on. A separate slot with its own DialogContext and dialog starts from an empty history, so the existing checks stay as they are.

The inputs are "first list", "second list", "FIRST LIST" and "Second List", confirmed in that order in ComboBox3. They have to contain letters, because a valid set list of digits, commas and hyphens has no letter case. The "bad list" check already shows that this box keeps such text. The expected result is a count of 2, with "first list" at index 0 and "second list" at index 1. If the duplicate check became case-sensitive, the count would be 4. If new entries went to the top, the count would still be 2, but index 0 would hold "second list", so the test needs both item checks as well as the count.

The repeats come after both new entries, so the test also notices a repeat that moves its entry to the top or replaces its spelling. I leave out a check of ListText after a repeat, because an editable QComboBox may apply its own case-insensitive matching to the edit text, and that is a separate question from the history. The dialog itself needs no change, as the new expectations follow from what the header already promises.

@@ -23,6 +23,7 @@
     void rangeFollowsTheVariableCount_data();
     void rangeFollowsTheVariableCount();
     void okAddsNewListsToTheirHistories();
+    void historyKeepsOrderAndIgnoresLetterCase();
     void cancelKeepsTextsAndAddsNothing();
 };
 
@@ -70,6 +71,24 @@
     QVERIFY(env.messages.shown.empty());
 }
 
+void InputFormTest::historyKeepsOrderAndIgnoresLetterCase()
+{
+    DialogContext env;
+    TInputForm dialog(env.context);
+    // Valid lists hold no letters, so only invalid ones can differ in letter case.
+    const QString confirmed[] = { QStringLiteral("first list"), QStringLiteral("second list"),
+        QStringLiteral("FIRST LIST"), QStringLiteral("Second List") };
+    for (const QString& text : confirmed) {
+        dialog.ComboBox3->setEditText(text);
+        QTest::mouseClick(dialog.BitBtn1, Qt::LeftButton);
+    }
+
+    // The repeats add no entry, and they neither move nor respell the entries they match.
+    QCOMPARE(dialog.ComboBox3->count(), 2);
+    QCOMPARE(dialog.ComboBox3->itemText(0), QStringLiteral("first list"));
+    QCOMPARE(dialog.ComboBox3->itemText(1), QStringLiteral("second list"));
+}
+
 void InputFormTest::cancelKeepsTextsAndAddsNothing()
 {
     DialogContext env;
